The directory search takes the endings of a wildcard name literally, which is not what a Windows user expects. In a folder holding only README, "*.*" finds nothing, because README has no dot, and "README.*" misses it too. "*.", the usual way to ask for names without an extension, finds only names that really end in a dot. A wildcard name ending in ".*" should also find files that match it without that ending, and one ending in "." should also find files without any dot. What is found today must still be found, and wildcard_match itself must keep its results.

The scan in dir_search_finds_file reads the folder entry by entry and hands each one to wildcard_match together with the pattern. An entry that fails that single test is skipped by the continue. The pattern is therefore the only description of what the search wants, and every character in it other than "*" and "?" has to appear in the entry. That includes the dot, which is where a Windows-form name and a POSIX file name part ways.

On Windows, two endings have a conventional meaning. A pattern that ends in ".*" treats the extension as optional, so "*.*" means every file and "song.*" includes a file called plain "song". A pattern that ends in a single "." after a wildcard asks for names without an extension. The names this function receives are in Windows form, so a user who types one of these endings has good reason to expect the Windows meaning. The player calls the function as an existence test and branches when it returns false, so a wrong miss here decides what happens to the user's request.

Take a folder whose only visible file is README, and the component "*.*". Today wildcard_match("*.*", "README") is false, because nothing in README can satisfy the dot. The scan reaches the end of the folder and found stays false. With the new lines, entry_pattern_of splits the component into the stem "*" and Ending::AnyExtension. The whole pattern still fails, but then the stem "*" is tried against README and matches. After that is_visible_file decides as before, and the search returns true.

The second ending needs one more condition. Take "song*." in a folder with the files "song" and "songs.txt". Today both fail, since neither name ends in a dot. If I only removed the dot and tried the stem "song*", "songs.txt" would match as well, which is the opposite of asking for names without an extension. So for Ending::NoExtension, entry_matches first requires that the entry holds no "." at all, and only then tries the stem. In that folder "song" now matches and "songs.txt" still does not.

I do not put this into wildcard_match. It is declared in the header as a plain match by characters, and the tests check it directly with patterns such as "*.wav" and "s?ng*". Someone who calls it with "*.*" can rely on the dot being required. The special endings are a convention of searching a folder, so they belong to the search. I add a comment at wildcard_match that says so, because otherwise the next reader may wonder why the two disagree about "*.*".

Another tempting shortcut is to rewrite "*.*" to "*" before the scan. That handles the most common spelling but leaves "song.*" and "*." as they are, and a user would then find that one ending follows the Windows rule while its neighbours do not. Replacing the pattern by its stem altogether is worse. With "song.*" the stem is "song", which no longer matches "song.wav", so files found today would be lost. That is why entry_matches always tries the whole pattern first and uses the stem only as a second chance. The set of accepted entries can grow but cannot shrink.

For the ".*" ending I do not ask for a name without dots. A pattern like "song.wav.*" should find "song.wav", since the optional part is only the ending that was written. The stem contains its own dot in that case, so a ban on dots would reject the right file. The stem can also be empty, when the component is just ".*". An empty pattern matches only an empty name, and no folder entry has one, so this needs no special branch.

The split does not depend on the entry, so I do it once, just before the folder is opened, and the loop only passes the result along. EntryPattern holds string_view members into the component, which outlives the scan, so nothing is copied. The length check against kMaxPath stays ahead of the split and keeps counting the component as the user gave it, including its ending. An entry that passes the new match still goes through is_visible_file, so hidden entries and folders remain excluded even under "*.*".

A component without wildcards is checked with one stat and never reaches the scan, so "song." keeps meaning a file whose name ends in a dot. I leave that alone on purpose, because on a POSIX file system "song." and "song" are different files, and an exact name should stay exact. The comment at the top of the file says that the endings apply only in the scan.

A test should use a folder with a single file without a dot and expect "*.*", "*." and the file's name plus ".*" to find it. It should also use a folder with only "a.wav" and expect "*." to miss while "*.*" and "a.wav.*" succeed. A folder with only a hidden file should still give false for "*.*". Finally, wildcard_match("*.*", "README") should be pinned as false, so that the boundary between the two functions stays where it is. What the player does after a successful wildcard test still has to be checked separately, but it is probably the same path that "*" already takes.

@@ -3,6 +3,10 @@
  * component. A component without wildcards is checked with one stat. Otherwise the folder's
  * entries are scanned and each is tested with wildcard_match. Matching compares characters found
  * with first_chars, so "?" takes a whole multi-byte UTF-8 character.
+ *
+ * The scan also honours two endings of a Windows search. In a component with wildcards, an ending
+ * ".*" makes the extension optional ("*.*" finds every name), and an ending "." finds the names
+ * without an extension. A component without wildcards is always an exact name.
  */
 #include "platform/dirsearch.hpp"
 
@@ -31,6 +35,49 @@
   return out;
 }
 
+// How the last component of a search with wildcards ends.
+enum class Ending {
+  Plain,         // nothing special
+  AnyExtension,  // ".*": the extension may be missing
+  NoExtension,   // ".": names without a "."
+};
+
+// The last component of a search, split once before the folder is scanned.
+struct EntryPattern {
+  std::string_view whole;  // the component as given
+  std::string_view stem;   // the component without its special ending
+  Ending ending = Ending::Plain;
+};
+
+EntryPattern entry_pattern_of(std::string_view component) {
+  EntryPattern ep;
+  ep.whole = ep.stem = component;
+  const std::size_t n = component.size();
+  if (n >= 2 && component.substr(n - 2) == ".*") {
+    ep.stem = component.substr(0, n - 2);
+    ep.ending = Ending::AnyExtension;
+  } else if (n >= 1 && component.back() == '.') {
+    ep.stem = component.substr(0, n - 1);
+    ep.ending = Ending::NoExtension;
+  }
+  return ep;
+}
+
+// The whole pattern always counts; the stem is a second chance that the ending allows.
+bool entry_matches(const EntryPattern& ep, std::string_view entry) {
+  if (wildcard_match(ep.whole, entry)) return true;
+  switch (ep.ending) {
+    case Ending::AnyExtension:
+      return wildcard_match(ep.stem, entry);
+    case Ending::NoExtension:
+      // Without this test the stem of "*." would take "song.wav" too.
+      return entry.find('.') == std::string_view::npos && wildcard_match(ep.stem, entry);
+    case Ending::Plain:
+      break;
+  }
+  return false;
+}
+
 bool is_visible_file(const std::string& posix, std::string_view name) {
   if (name.empty() || name[0] == '.' || !win_name_ok(name)) return false;
   struct stat st {};
@@ -39,6 +86,8 @@
 
 }  // namespace
 
+// A "." in the pattern is an ordinary character here. The special endings ".*" and "." belong to
+// the directory search (entry_matches).
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   const auto p = chars_of(pattern), n = chars_of(name);
   // Greedy match with backtracking to the last "*".
@@ -88,6 +137,7 @@
   // The folder plus pattern, counted in characters, may not pass kMaxPath.
   if (text_chars(std::string(folder) + std::string(pattern)) > static_cast<std::size_t>(kMaxPath))
     return false;
+  const EntryPattern wanted = entry_pattern_of(pattern);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool found = false;
@@ -95,7 +145,7 @@
     const dirent* e = readdir(d);
     if (!e) break;
     const std::string entry = e->d_name;
-    if (!wildcard_match(pattern, entry)) continue;
+    if (!entry_matches(wanted, entry)) continue;
     std::string full = dir;
     if (full.empty() || full.back() != '/') full += '/';
     // Hidden entries, entries the Windows form cannot carry, and entries that are not regular
